WriteGif only accepts colour tables whose size is a power of two from 2 to 256. A test that needs a global or local table of 1, 5 or 200 colours gets a std::invalid_argument, and has to append filler entries by hand first. Please let both kinds of table hold any count from 1 to 256, with black filling the file's table up to the next size GIF can store. An empty table should still mean no table, and tables that work today should give the same bytes. More than 256 colours should still throw std::invalid_argument, with a message that states the real limit.

The restriction comes from the GIF format. The packed field of a screen or image descriptor has three bits for the table size, and they hold log2(size) - 1, so a file can only describe tables of 2, 4, 8 and so on up to 256 entries. TableBits takes the caller's own count, and it throws std::invalid_argument when the count is below 2, above 256 or not a power of two. The limit of the file format is therefore passed straight on to whoever fills in a GifFileSpec.

That is awkward for a test writer. A picture with five colours is an ordinary case, and encoders normally handle it by storing eight entries with the last three unused. Today a test has to build those three entries itself, which hides how many colours the case is really about. The rounding is mechanical, so the writer should do it.

The main risk is that the size in the packed field and the number of colours that follow it stop agreeing. A decoder trusts the field, so if the field says eight entries and only five are written, the decoder reads the start of the next block as colours. In WriteGif the field comes from spec.globalTable.size() while the colours come from a separate AppendTable call on spec.globalTable, and the local table follows the same pattern. Rounding only inside TableBits would create exactly this mismatch.

I could round in TableBits and also pad in AppendTable, but then two functions would have to apply the same rule. I prefer one helper, StoredTable, which returns the table as the file will hold it. WriteGif calls it once for the global table and once for each image's local table, then uses the result for the empty check, the size bits and the colours. TableBits then only needs the logarithm, and its comment can say that the size comes from StoredTable.

StoredTable copies the table and resizes the copy to std::bit_ceil of its size, with a minimum of 2. The minimum matters because 1 is itself a power of two: std::bit_ceil(1) is 1, and TableBits would then return -1. The entries that resize adds are value-initialised PaletteEntry objects, whose r, g and b are all 0, so the filler is black. The copy is at most 256 small structs per table, which does not matter in a test helper.

Take a global table of five colours. At present std::has_single_bit(5) is false, so WriteGif throws the power-of-two message and returns nothing. With the new code the stored table has eight entries, TableBits returns 2, and the packed byte is 0x80 | 0x70 | 2, which is 0xF2. The five colours come next, followed by three black ones, which makes 24 bytes of table. The same five colours as a local table of an image that is not interlaced give a packed byte of 0x82, or 0xC2 when the image is interlaced.

A single colour is the other interesting input. It throws today because 1 is below 2. Afterwards it is stored as two entries, the given colour and one black, with size bits of 0, so a global table of that kind has 0xF0 as its packed byte. A full table of 256 entries keeps its size, because std::bit_ceil(256) is 256. Its bits remain 7 and its packed byte remains 0xF7. The same reasoning holds for every size accepted now, so the bench and test files built from TestPalette(256) do not change.

Two cases need explicit handling. An empty vector means that there is no table, so StoredTable must return it empty before any rounding, or the minimum of 2 would invent a black table. A table of more than 256 colours still cannot be stored, so StoredTable throws std::invalid_argument. The present text demands a power of two, which would no longer be true, so the message now gives 256 entries as the maximum.

The comments need care as well. The description of WriteGif at the top should mention the padding, and the comment on TestPalette is a good place to say that any count up to 256 can be written. No entry of TestPalette is black, because red is 0 only for entry 0 and green is 255 there. A decoded pixel that lands in the padding is therefore easy to tell from a real entry. The header's comment on localTable still lists 2, 4, ... 256 entries, which stays valid advice but is narrower than what will be accepted.

A test should write a five-colour table, once as global and once as local, and check the packed byte, the three black entries and the position of the block that follows. It should also cover one colour, an empty table, and 257 colours, which must throw. Comparing the output for a table of exactly eight colours with that of five colours plus three black ones would pin down that padding by hand and padding by the writer give the same file.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF byte streams for tests. WriteGif writes the header and screen descriptor, then an
  * optional global table, then for each image its extensions, descriptor, local table, code size
- * and LZW data cut into sub-blocks, and finally an optional trailer. EncodeLzw turns indices into
- * codes using a dictionary kept as a flat child table. CodeWriter packs each code at the width a
+ * and LZW data cut into sub-blocks, and finally an optional trailer. Colour tables of a size that
+ * GIF cannot store are padded with black first. EncodeLzw turns indices into codes using a
+ * dictionary kept as a flat child table. CodeWriter packs each code at the width a
  * decoder would read it, by tracking the decoder's next free code. PackCodes sends hand-made codes
  * through the same writer, and the extension builders and pixel generators give bytes and indices
  * for a GifFileSpec.
@@ -97,12 +98,25 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The packed-field bits of a table of size entries (a power of two from 2 to 256).
+// The table as the file holds it. GIF can only store 2, 4, ... 256 entries, so any other count is
+// filled up with black: 1 colour gives 2 entries, 5 give 8 and 200 give 256. An empty table stays
+// empty, since it means that there is none.
+std::vector<PaletteEntry> StoredTable(const std::vector<PaletteEntry>& table) {
+  if (table.empty()) return {};
+  if (table.size() > 256) {
+    throw std::invalid_argument("colour table must not have more than 256 entries");
+  }
+  std::vector<PaletteEntry> stored = table;
+  // One colour needs the minimum of 2, because 1 is already a power of two. The entries that
+  // resize adds are all zero, which is black.
+  stored.resize(std::max<std::size_t>(std::bit_ceil(table.size()), 2));
+  return stored;
+}
+
+// The packed-field bits of a table of size entries, where size is that of a non-empty StoredTable
+// result and so a power of two from 2 to 256.
 int TableBits(std::size_t size) {
   // The field holds log2(size) - 1, so 256 entries give 7 and 2 entries give 0.
-  if (size < 2 || size > 256 || !std::has_single_bit(size)) {
-    throw std::invalid_argument("colour table size must be a power of two from 2 to 256");
-  }
   return std::countr_zero(size) - 1;
 }
 
@@ -212,12 +226,14 @@
   // A size of -1 takes the first image's size, or 0 when there are no images.
   PutWord(out, spec.screenWidth >= 0 ? spec.screenWidth : first ? first->width : 0);
   PutWord(out, spec.screenHeight >= 0 ? spec.screenHeight : first ? first->height : 0);
-  out.push_back(spec.globalTable.empty()
+  // The size bits and the colours both come from the padded table, so they always agree.
+  const std::vector<PaletteEntry> globalTable = StoredTable(spec.globalTable);
+  out.push_back(globalTable.empty()
                     ? 0
-                    : static_cast<std::uint8_t>(0x80 | 0x70 | TableBits(spec.globalTable.size())));
+                    : static_cast<std::uint8_t>(0x80 | 0x70 | TableBits(globalTable.size())));
   out.push_back(0);  // background index
   out.push_back(0);  // aspect ratio
-  AppendTable(out, spec.globalTable);
+  AppendTable(out, globalTable);
 
   for (const GifImage& image : spec.images) {
     Append(out, image.extensions);
@@ -227,9 +243,10 @@
     PutWord(out, image.width);
     PutWord(out, image.height);
     int packed = image.interlaced ? 0x40 : 0;
-    if (!image.localTable.empty()) packed |= 0x80 | TableBits(image.localTable.size());
+    const std::vector<PaletteEntry> localTable = StoredTable(image.localTable);
+    if (!localTable.empty()) packed |= 0x80 | TableBits(localTable.size());
     out.push_back(static_cast<std::uint8_t>(packed));
-    AppendTable(out, image.localTable);
+    AppendTable(out, localTable);
 
     int codeSize = image.codeSize;
     // A code size of 0 takes the bit width of the largest index, at least 2: a largest index of 1
@@ -283,7 +300,9 @@
   return out;
 }
 
-// Entry i is (i, 255 - i, i * 7 mod 256); entry 40 is (40, 215, 24).
+// Entry i is (i, 255 - i, i * 7 mod 256); entry 40 is (40, 215, 24). WriteGif takes a table of any
+// count up to 256 and pads it with black to a size GIF can store. No entry here is black, so a
+// pixel that falls in the padding is easy to tell from a real entry.
 std::vector<PaletteEntry> TestPalette(int count) {
   std::vector<PaletteEntry> table;
   for (int i = 0; i < count; ++i) {
